When the tour moves to another step that is not revealed yet while the coach mark is still fading out, the mark swaps its text and target in view. The user briefly sees the next step's mark before its turn. The outgoing mark should keep its content until it is gone, and the overlay should report no shown step meanwhile. The hidden step then takes over the mark without further prompting. A revealed step should still take over at once.

In refresh, any current step that differs from mShown reaches mMark->setSpec(spec(*step)), whatever the mark's opacity is and whether or not the tour has revealed that step. The else branch shows the intended behaviour: without a step, the mark keeps its old content so that it can fade out with its text in place. That care is missing when the old step is followed directly by a new, unrevealed one. Restarting the tour during a step probably leads there, because a fresh start most likely leaves the tour hidden.

Take a mark at opacity 0.6 that is fading out from a sample step, while the tour moves to a guided step with revealed() false. At present step != mShown holds, so setSpec puts the guided step's title, message and target on a mark that is still clearly visible. With the new condition, step is set, revealed is false, the step differs from mShown and the opacity is above 0, so waits is true and the else branch runs. The sample text stays and mShown becomes empty. If the guided step were already revealed at 0.6, waits would be false and setSpec would run at once, as it does now.

Waiting needs something to end it. If the tour stays still after the change, neither the tour nor the anchors need send another signal, and the hidden step would never reach the mark before it is revealed. The fade therefore has to announce its own end, so I connect the animation's finished signal to schedule, for fades towards 0 only. By then the last valueChanged has set the opacity to 0, so the queued refresh finds waits false and replaces the spec out of sight. A fade-in needs no such follow-up, which is why the handler checks mFadeTarget.

I could reset step itself, as the Home step does while it waits for its card. However, that would make the rest of refresh believe that the tour has no step, and the fade's length probably depends on that. A separate flag touches only the content. I also don't move the old mark to new frames while it waits. Its target may already be gone with its tab, and a missing frame would put the card in the middle of the area. Clearing mShown treats the replaced step like an ended one, and repeated refreshes during the fade keep waiting, because any step differs from an empty mShown.

A hidden step equal to mShown still goes to setFrames, so a mark that fades out on its own step keeps following its target. A test should reveal one step, let the mark become visible, then hide the tour and change the phase together. After a refresh, the mark's title must be the old one and shownStep() must be empty. Once the fade has ended and the event loop has run, the title must be the new step's while the opacity is still 0. A second case should change to a revealed step in mid-fade and expect the new title immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows the tour's current step as one coach mark over a widget area and keeps it in step with the
- * tour, the anchors and the area's size. Tour changes, anchor changes and resizes end in schedule,
- * which queues a single refresh for the next event-loop turn. The refresh reads the step afresh,
- * creates or updates the mark, starts its fade and arms the Escape shortcut. The mark's skip link
- * and button act on the tour itself, so their effect comes back through the same refresh.
+ * tour, the anchors and the area's size. Tour changes, anchor changes, resizes and the end of a
+ * fade-out end in schedule, which queues a single refresh for the next event-loop turn. The refresh
+ * reads the step afresh, creates or updates the mark, starts its fade and arms the Escape shortcut.
+ * The mark's skip link and button act on the tour itself, so their effect comes back through the
+ * same refresh.
  */
 #include "Corvane/views/onboarding/CoachMarkOverlay.h"
 
@@ -60,6 +61,12 @@
     connect(mFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (mMark)
             mMark->setOpacity(value.toDouble());
+    });
+    // A step that is not revealed yet waits in refresh until the old content has faded out. The
+    // tour need not change again after that, so the end of the fade asks for the refresh itself.
+    connect(mFade, &QVariantAnimation::finished, this, [this] {
+        if (mFadeTarget == 0)
+            schedule();
     });
     // The last guided step has no skip link; Escape still ends the tour there.
     mEscape = new QShortcut(QKeySequence(Qt::Key_Escape), &area);
@@ -165,14 +172,19 @@
         step.reset();
     const bool revealed = step && mTour.revealed();
 
-    if (step) {
+    // A new step that is not revealed yet must not replace the content of a mark still in view. It
+    // waits until the mark has faded out; the end of the fade refreshes again. A revealed step
+    // takes the mark over at once.
+    const bool waits = step && !revealed && step != mShown && mMark && mMark->opacity() > 0;
+
+    if (step && !waits) {
         if (!mMark) {
             mMark = new CoachMark(spec(*step), mTheme, mArea);
             mMark->setObjectName(u"tourCoachMark"_s);
             mMark->setOpacity(0);
         } else if (step != mShown) {
-            // This also covers a mark left over from an earlier, ended step: mShown is empty then,
-            // so the step counts as new and the whole spec is replaced.
+            // This also covers a mark left over from an earlier step that ended or was replaced:
+            // mShown is empty then, so the step counts as new and the whole spec is replaced.
             mMark->setSpec(spec(*step));
         } else {
             const Settings look = settings(step->target, step->isGuided);
@@ -180,7 +192,8 @@
         }
         mShown = step;
     } else {
-        // The mark keeps its old content here, so that it can fade out with its text in place.
+        // No step, or one that waits. The mark keeps its old content and place here, so that it can
+        // fade out with its text in place.
         mShown.reset();
     }
     if (mMark) {
